The comments and layout in the block filter get in the way of anyone checking its arithmetic by hand. The flat-block comment says samples move toward the mean by level / 256, but level is the share of the unfiltered sample. The weight comment continues an example that is never given. The 16-bit sum note covers unsigned samples only, and the final division is called both exact and truncating. The refinement step chains several assignments into single statements. Please make these explanations correct and complete, and these steps easy to follow. The filter's output must stay bit for bit the same.

The worst problem is the comment on the flat-block mean, because it is wrong and not just terse. It says the code mixes toward the mean by level / 256. The expression is (mean * 256 + 128 + (v - mean) * level) >> 8, which starts at the mean and moves toward v as level grows. At level 0 it gives the mean, and at level 256 it gives v. The comment states the opposite direction.

The example beside it hides the mistake. It uses mean 100, v 110 and level 128, and 128 is the one level at which both readings give the same answer, 105. I want an example that tells them apart. With level 64 the expression is (25600 + 640 + 128) >> 8 = 103, and with level 192 it is (25600 + 1920 + 128) >> 8 = 108. A reader who has the direction backwards sees the conflict at once.

This matters beyond the one line, since callers choose level. The interface describes it as the share of unfiltered samples, with 256 changing nothing. A maintainer who tunes a caller from the comment in the implementation would turn the setting the wrong way. I therefore also state the meaning once in the opening description, which at present ends with the table-weighted average and says nothing of the mix that follows it.

The weight comment has a different fault. It says "Continuing the example" and uses 40960 as the product for a distance of 64, but no example comes before it. Working backwards, f must be 640, yet nothing says which m and strength produce that. I take m 16 and strength 40, which give (8 + 10240) / 16 = 640 in integer division, and put those numbers directly above the line that computes f.

The distance comment can then refer to something that exists: 640 x 64 plus 8192, shifted right by 14, is 3, and the weight is T[3] = 13. The comment also claims that a larger m keeps more distant blocks, so I show that with numbers too. With m 128 and the same strength, f is 80, the same distance gives (5120 + 8192) >> 14 = 0, and the weight is the full 16.

The note on weightSum64 justifies the 16-bit sum with 16 x 16 x 255 only. That covers MUInt16, where the limit is 65535 and the sum reaches 65280. The function is also instantiated for signed samples, and there the tight case is the negative one: 16 x 16 x -128 is -32768, exactly the lowest value of MInt16. There is no slack at all, so anyone thinking of raising the limit of 16 candidates needs to know it.

The refinement step is correct but hard to read. Each of its three cases puts four assignments to sides[a][b] on one line, joined by the comma operator, and the update of the best offset does the same under an unbraced if. To check which index is the column and which is the row, I have to compare every term. A slip in one index would be easy to miss in review.

I could simply break those lines at the commas, but that leaves twelve assignments with bare indices. A small local Offset with dx and dy says more in less space, because each side becomes one braced pair. Candidate is the obvious existing record, but it also carries a distance that is not known at that point, so filling one in early would be misleading. Keeping Offset inside the function also keeps it away from the rest of the file.

The order of the three measurements has to stay. The outward offset comes first, then the two sides, and the comparison is a strict less-than, so on a tie the earlier offset wins. The call to add probably also appends each offset to a bounded list, which is another reason not to reorder anything. I keep the calls in sequence and write the tie rule next to the comparison.

Two inputs show that the step is unchanged. From best (1, 0), the present lines compute mx 2 and my 0, take the horizontal case and try (2, 0), (2, -1) and (2, 1). The new lines produce the same three in the same order. From (1, 1), both versions try (2, 2), (1, 2) and (2, 1), since moving back from 2 gives 1 on each axis.

The start at (0, 0) deserves a sentence of its own, because the present comment skips it. sign returns 0 on both axes, so the outward offset is (0, 0) again, and the diagonal case applies because both absolute values are equal. The helper maps 0 to -1, so the sides are (-1, 0) and (0, -1). For non-zero values, v - sign(v) equals the present pair of branches, for example 2 to 1 and -2 to -1. The shorter form is safe.

The final averaging has a layout and a wording problem. The reciprocal multiply sits on one line of about 140 columns behind an unbraced if, and its comment says the other path "divides exactly, truncating", which contradicts itself. I split the two paths into braced branches, each with its own comment. The rounded numerator is shared, because both paths start from s + wsum / 2, and the unsigned casts stay where they are so that the multiply is still done in 32 unsigned bits.

The truncating path needs an example with a negative sum, since that is where it surprises. With weights 16 and 13 and signed samples -1 and -2, s is -42 and wsum is 29. The code computes (-42 + 14) / 29, which is 0, although the exact mean is about -1.45. That is the present result and it must remain the result, because changing it would alter filtered detail. Documenting it is as far as this work goes.

No expression changes its value, so the existing checks should hold as they are. They already call NL_OneBlock with two refinement steps and with level 0 and 256, and they call PreFilter with level 0. A useful further test would pin the mix direction with a flat block at level 64, where a sample of 110 against a mean of 100 must come out as 103. Another would pin the tie rule in the refinement step by comparing a whole filtered block with a plain reference computation.

@@ -5,7 +5,9 @@
  * buffers, builds the weight table and copies src into a separate dst. It then visits each 8 x 8
  * block whose mask weight is non-zero: PreFilter handles it if it is flat enough, and NL_OneBlock
  * otherwise. NL_OneBlock reads a copy of the block's neighbourhood from the shared work buffer,
- * measures shifted blocks against the centre, and averages them with table weights.
+ * measures shifted blocks against the centre, and averages them with table weights. A filtered
+ * sample is then mixed with the unfiltered one, whose share is level / 256: level 0 gives the
+ * filtered value alone, level 256 the unfiltered one.
  */
 #include "imagekit/nl_filter.h"
 
@@ -92,8 +94,10 @@
     return (sum * sum) >> 6;
 }
 
-// sum[i] += w * block[i]. Sum is 16-bit while at most 16 candidates are summed (16 x 16 x 255
-// fits), 32-bit beyond.
+// sum[i] += w * block[i]. Sum is 16-bit while at most 16 candidates are summed, 32-bit beyond.
+// No weight exceeds 16, so 16 candidates reach at most 16 x 16 x 255 = 65280 for unsigned samples,
+// which fits MUInt16, and at least 16 x 16 x -128 = -32768 for signed ones, which is exactly the
+// lowest MInt16.
 template <bool Signed, typename Sum>
 void weightSum64(Sum* sum, const Block64& b, MInt32 w) {
     using Sample = std::conditional_t<Signed, MInt8, MUInt8>;
@@ -154,9 +158,12 @@
         for (MInt32 y = 0; y < n; ++y)
             for (MInt32 x = 0; x < n; ++x) {
                 const MInt32 v = sample(src + y * srcPitch + x, isSigned);
-                // Mixes toward the mean by level / 256. Example: mean 100, v 110, level 128 gives
-                // (25600 + 128 + 1280) >> 8 = 105.
-                dst[y * dstPitch + x] = store(clampKind((mean * 256 + 128 + (v - mean) * level) >> 8, isSigned));
+                // Starts at the mean and keeps level / 256 of the sample's distance from it, so level
+                // 0 writes the mean and level 256 the sample. Example: mean 100 and v 110 give
+                // (25600 + 640 + 128) >> 8 = 103 at level 64 and (25600 + 1920 + 128) >> 8 = 108 at
+                // level 192.
+                const MInt32 mixed = (mean * 256 + (v - mean) * level + 128) >> 8;
+                dst[y * dstPitch + x] = store(clampKind(mixed, isSigned));
             }
         return 1;
     }
@@ -245,32 +252,50 @@
             for (MInt32 dx = -radius; dx <= radius; ++dx)
                 if (dx != 0 || dy != 0) add(dx, dy, std::abs(dx) == radius || std::abs(dy) == radius);
     }
-    // Each step moves one sample outward from the current best and also tries the two neighbours
-    // across that direction. Example: best (1, 0) tries (2, 0), (2, -1), (2, 1); best (1, 1) tries
-    // (2, 2), (1, 2), (2, 1).
+    struct Offset {
+        MInt32 dx, dy;
+    };
+    // One sample back along an axis; an axis at 0 goes to -1.
+    auto stepBack = [](MInt32 v) { return v == 0 ? -1 : v - sign(v); };
+    // Each step moves one sample outward from the current best and also tries the two offsets beside
+    // that one. Example: best (1, 0) tries (2, 0), then (2, -1) and (2, 1); best (1, 1) tries (2, 2),
+    // then (1, 2) and (2, 1). From (0, 0) there is no outward direction: the step measures (0, 0)
+    // again, then (-1, 0) and (0, -1).
     for (MInt32 step = 0; step < refineSteps; ++step) {
-        const MInt32 mx = bx + sign(bx), my = by + sign(by);
-        MInt32 sides[2][2];
-        auto towardZero = [](MInt32 v) { return v > 0 ? v - 1 : (v < 0 ? v + 1 : -1); };
-        if (std::abs(my) < std::abs(mx)) {
-            sides[0][0] = mx, sides[0][1] = my - 1, sides[1][0] = mx, sides[1][1] = my + 1;
-        } else if (std::abs(mx) < std::abs(my)) {
-            sides[0][0] = mx - 1, sides[0][1] = my, sides[1][0] = mx + 1, sides[1][1] = my;
+        const Offset outward = {bx + sign(bx), by + sign(by)};
+        Offset sides[2];
+        if (std::abs(outward.dx) > std::abs(outward.dy)) {
+            // Mostly horizontal: one row above and one row below.
+            sides[0] = {outward.dx, outward.dy - 1};
+            sides[1] = {outward.dx, outward.dy + 1};
+        } else if (std::abs(outward.dx) < std::abs(outward.dy)) {
+            // Mostly vertical: one column to the left and one to the right.
+            sides[0] = {outward.dx - 1, outward.dy};
+            sides[1] = {outward.dx + 1, outward.dy};
         } else {
-            sides[0][0] = towardZero(mx), sides[0][1] = my, sides[1][0] = mx, sides[1][1] = towardZero(my);
-        }
-        MInt32 nd = add(mx, my, false);
-        MInt32 nx = mx, ny = my;
-        for (const auto& s : sides) {
-            const MInt32 d = add(s[0], s[1], false);
-            if (d < nd) nd = d, nx = s[0], ny = s[1];
+            // On a diagonal: each axis in turn goes one sample back.
+            sides[0] = {stepBack(outward.dx), outward.dy};
+            sides[1] = {outward.dx, stepBack(outward.dy)};
+        }
+        Offset nearest = outward;
+        MInt32 nearestD = add(outward.dx, outward.dy, false);
+        for (const Offset& side : sides) {
+            const MInt32 d = add(side.dx, side.dy, false);
+            // On a tie the earlier offset stays.
+            if (d < nearestD) {
+                nearest = side;
+                nearestD = d;
+            }
         }
         // The next step starts from the best of these three even when an earlier candidate was
         // closer.
-        bx = nx, by = ny, bestD = nd;
-    }
-
-    // Weights from the table; the product wraps as 32-bit arithmetic would.
+        bx = nearest.dx;
+        by = nearest.dy;
+        bestD = nearestD;
+    }
+
+    // Weights from the table. f is 256 x strength / m, rounded: m 16 and strength 40 give
+    // (8 + 10240) / 16 = 640. Its product with a distance wraps as 32-bit arithmetic would.
     const MUInt32 f = (static_cast<MUInt32>(m) / 2 + 256u * static_cast<MUInt32>(strength)) / static_cast<MUInt32>(m);
     MInt32 weight[kMaxCandidates];
     MInt32 kept = 0, wsum = 0;
@@ -282,8 +307,10 @@
             // never sees zero.
             w = 16;
         } else {
-            // k = f x dist / 16384, rounded. Continuing the example, dist 64 gives (40960 + 8192)
-            // >> 14 = 3 and weight T[3] = 13; a larger m lowers f and keeps more distant blocks.
+            // k = f x dist / 16384, rounded. With f = 640 from the example above, dist 64 gives
+            // (40960 + 8192) >> 14 = 3 and weight T[3] = 13. A larger m lowers f and keeps more
+            // distant blocks: m 128 makes f 80, and dist 64 then gives (5120 + 8192) >> 14 = 0 and
+            // weight T[0] = 16.
             const MInt32 k = static_cast<MInt32>(f * static_cast<MUInt32>(cand[i].dist) + 8192u) >> 14;
             if (k < 0 || k >= 64 || table->weights[k] == 0) continue;
             w = table->weights[k];
@@ -314,12 +341,22 @@
         for (MInt32 x = 0; x < kBlock; ++x) {
             const MInt32 s = sum[y * kBlock + x];
             const MInt32 v = sample(centre + y * kWorkPitch + x, isSigned);
+            const MInt32 numerator = s + wsum / 2;
             MInt32 mean;
-            // Unsigned narrow sums use a reciprocal multiply. Example: wsum 16, s 3200 gives (3208
-            // x 4095) >> 16 = 200. Otherwise the path divides exactly, truncating.
-            if (!isSigned && kept <= 16) mean = static_cast<MInt32>((static_cast<MUInt32>(s + wsum / 2) * static_cast<MUInt32>(recip)) >> 16);
-            else mean = (s + wsum / 2) / wsum;
-            dst[y * dstPitch + x] = store(clampKind((mean * 256 + (v - mean) * level + 128) >> 8, isSigned));
+            if (!isSigned && kept <= 16) {
+                // Unsigned narrow sums use a reciprocal multiply. Example: wsum 16, s 3200 gives
+                // (3208 x 4095) >> 16 = 200.
+                const MUInt32 product = static_cast<MUInt32>(numerator) * static_cast<MUInt32>(recip);
+                mean = static_cast<MInt32>(product >> 16);
+            } else {
+                // Other sums use an integer division, which truncates toward zero, so negative means
+                // lean toward 0. Example: wsum 29, s -42 gives (-42 + 14) / 29 = 0, where the exact
+                // mean is about -1.45.
+                mean = numerator / wsum;
+            }
+            // As in PreFilter, level / 256 is the share of the unfiltered sample v.
+            const MInt32 mixed = (mean * 256 + (v - mean) * level + 128) >> 8;
+            dst[y * dstPitch + x] = store(clampKind(mixed, isSigned));
         }
 }
 
